Both `DepthWindow::assign` and `ActivityTrack::assign` promise that positions before `start` are not stored, but the tests do not check that promise. The slow depth model even contradicts it: it throws when an assign begins before `start`, and the random test avoids such calls. Make the model follow the documented rule, let the random test include assigns that begin before `start` and end at or after it, and pin the behaviour with hand-worked cases for both tracks. A mistake here would put values at the wrong positions, which corrupts every later answer.

The headers of both tracks say the same thing about `assign`: the track ends at `to`, the values go to `from` up to `to - 1`, and positions before `start` are not stored. `DepthModel::assign` is supposed to be the slow reference for the first of these, yet it does not implement the last clause. Its loop begins at `from` and writes through `depth.at(size_t(p - start))`, so any `p` below `start` becomes a huge index and `at()` throws. The comment above the loop turns this into a requirement on the caller, which the real class does not make.

The random test hides the mismatch. It computes `from` as the maximum of `dw.start` and a position slightly behind `pos`, so `from` is never below `start`. The model and the class therefore cannot disagree on this input, because it never occurs. An implementation that skipped the wrong number of depths, or that wrote the first depth at index 0 when its position lies before `start`, would get through these random steps unnoticed.

A concrete input shows the difference. With window 4, `reset(100, 4)` gives `start` 98. An assign over 95 to 103 with depths 50, 60, 70, 1, 2, 3, 4, 5 resizes the model to five entries and then throws at position 95, since 95 - 98 is negative. When the loop begins at the larger of `from` and `start`, position 98 takes `d[3]`, and the model holds 1, 2, 3, 4, 5. The index into `d` is still `p - from`, so skipping the leading positions does not shift the rest.

I fix the model rather than clip the arguments in the test before calling it. Clipping outside would mean moving both `from` and the data pointer at the call site, which is the very arithmetic I want checked, and it would leave the reference wrong for the next person who uses it. I keep `at()` as a bounds check, because every index the loop now produces lies inside the resized array and a violation would point to a mistake in the model.

In the random test, about one assign in eight begins between 1 and 11 positions before `start`, or at position 0 if `start` is smaller than that distance. I keep the rate low because such an assign also cuts the track back to its new end, and doing it often would leave mostly short tracks with few non-zero answers. The `std::min` with `dw.start` keeps the unsigned subtraction from wrapping. The existing choice of `from` stays in place for the other assigns.

The end needs care as well. A short window that begins before `start` could also end before it, and the headers do not spell out what a track ending before its own start should look like. I raise `to` to at least `dw.start`, so the extreme case is an end exactly at `start`. There every depth is skipped and the track becomes empty, which follows directly from the documented rule. The vector `d` is sized from the final `from` and `to`, so it still has one depth per position.

Random agreement through window means is somewhat indirect, so the hand-worked depth case checks the stored values themselves. For the input above, the complete windows centred at 100 and 101 sum to 10 and 14, and the smaller mean rounds up to 3. If the five slots had been filled with the first five depths instead, the smaller sum would be 133 and the answer 34. The same case then trims at 102, which moves `start` to 100, and assigns 98 to 101, so only the last of the three depths survives and the old tail goes.

`ActivityTrack` has its own `assign` with the same promise, so it deserves its own case. Its `start` equals the reset position, so after `reset(100)` an assign over 98 to 102 should keep just the values for 100 and 101, negated. Copying 97 to 103 shows both those values and the zeros on either side. Both hand-worked cases finish with an assign that ends exactly at `start`, and they check that `start` stays where it is while the stored range becomes empty.

@@ -40,8 +40,9 @@
     void assign(int64_t from, int64_t to, const int* d) {
         // Everything from `to` on goes; new positions up to `to` start at 0.
         depth.resize(size_t(std::max<int64_t>(to - start, 0)), 0);
-        // The caller must keep from at or after start, otherwise at() throws.
-        for (int64_t p = from; p < to; ++p) depth.at(size_t(p - start)) = d[p - from];
+        // Positions before start are not stored. Their depths are skipped, and d[0] still belongs
+        // to from.
+        for (int64_t p = std::max(from, start); p < to; ++p) depth.at(size_t(p - start)) = d[p - from];
     }
     void trim(int64_t pos) {
         int64_t first = pos - half();
@@ -94,9 +95,11 @@
                 // The comparison keeps the unsigned subtraction from wrapping. The max matters
                 // after a trim has moved start beyond pos.
                 uint32_t from = std::max(dw.start, pos > back ? pos - back : 0);
+                // Now and then the assign begins before start, where nothing may be stored.
+                if (rng() % 8 == 0) from = dw.start - std::min(dw.start, 1 + uint32_t(rng() % 11));
                 // The length may be 0, and such an assign still drops whatever lies from that
-                // position on.
-                uint32_t to = from + uint32_t(rng() % 120);
+                // position on. The end is never before start; an end at start empties the track.
+                uint32_t to = std::max(dw.start, from + uint32_t(rng() % 120));
                 std::vector<int> d(to - from);
                 const bool zeros = rng() % 6 == 0;
                 for (int& x : d) x = zeros ? 0 : int(rng() % 60);
@@ -154,6 +157,29 @@
     }
 }
 
+TEST(DepthWindow, AssignFromBeforeStart) {
+    DepthWindow dw;
+    dw.reset(100, 4);
+    ASSERT_EQ(dw.start, 98u);
+    // The first three depths belong to 95, 96 and 97 and are not stored.
+    const std::vector<int> d = {50, 60, 70, 1, 2, 3, 4, 5};
+    dw.assign(95, 103, d.data());
+    EXPECT_EQ(dw.start, 98u);
+    EXPECT_EQ(std::vector<int>(dw.values.begin(), dw.values.end()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(dw.minWindowMean(95, 110), 3u);  // sums 10, 14: 10/4 up
+
+    // After a trim to 100, only the depth of 100 is kept, and the old tail goes.
+    dw.trim(102);
+    ASSERT_EQ(dw.start, 100u);
+    const std::vector<int> e = {7, 8, 9};
+    dw.assign(98, 101, e.data());
+    EXPECT_EQ(std::vector<int>(dw.values.begin(), dw.values.end()), (std::vector<int>{9}));
+
+    dw.assign(97, 100, e.data());  // ends at start: nothing is left
+    EXPECT_EQ(dw.start, 100u);
+    EXPECT_TRUE(dw.values.empty());
+}
+
 TEST(DepthWindow, ResetAndTrimNearZero) {
     DepthWindow dw;
     dw.reset(3, 10);  // h = 5 > 3
@@ -212,6 +238,23 @@
     EXPECT_TRUE(t.values.empty());
 }
 
+TEST(ActivityTrack, AssignFromBeforeStart) {
+    ActivityTrack t;
+    t.reset(100);
+    // The first two values belong to 98 and 99 and are not stored.
+    std::vector<double> p = {0.125, 0.25, 0.5, 0.75};
+    t.assign(98, 102, p.data());
+    EXPECT_EQ(t.start, 100u);
+    EXPECT_EQ(t.values.size(), 2u);
+    std::vector<double> out;
+    t.copy(97, 103, out);
+    EXPECT_EQ(out, (std::vector<double>{0, 0, 0, -0.5, -0.75, 0}));
+
+    t.assign(98, 100, p.data());  // ends at start: nothing is left
+    EXPECT_EQ(t.start, 100u);
+    EXPECT_TRUE(t.values.empty());
+}
+
 }  // namespace
 
 }  // namespace DepthWindow_test
